The fault cases in the table generator test spell the table's file name twice in each row, once for the table to change and once inside the expected error location. The two copies have to be kept in step by hand. Each row should state its table name once and still require the same file and line in the error output, so that rows are easier to add and correct.

Each row of the fault table has a `file` member, which the loop passes to `edit`, and a `where` member, which is the text expected in the error output. In all six rows `where` begins with the same name that `file` already holds: the first row has "host.tbl" and then "host.tbl:32:", and the second has "disk.tbl" and then "disk.tbl:17:". The only new information in `where` is the line number. Nothing ties the two names together, so a row copied from another table can easily be left with one name changed and the other not.

That slip would not pass silently in most cases, but it would be confusing. If a row edits types.tbl while its `where` still says host.tbl, the location check fails although the generator may be right. The comment above the table also says that the line numbers follow the real tables and must be changed here when lines are added there. That upkeep concerns a number, yet today it means editing a number buried in a string.

I want the row to hold the line as an `int` next to `file`, and the loop to build the location from those two members. For the first row, the present check searches for `std::string(r.where) + " "`, which is "host.tbl:32: ". The new check joins "host.tbl", a colon, `std::to_string(32)` and ": ", which gives the same "host.tbl:32: ". For the "tail rule none" row, both forms give "types.tbl:22: ". The searched text is therefore identical in every row, and no check becomes looser.

A smaller step would be to keep `where` as a string such as ":32:" and prepend the file name. That removes the repeated name but leaves punctuation in every row, and a row that forgot a colon would weaken the match. The colon after the number matters, because without it an expected line 2 would also match line 23. Building the whole location in one place keeps that delimiter the same for all rows. I also considered joining the location and the message into one search, but that would require the message to follow the location directly, which the present checks do not demand. The two searches stay separate.

The cost is that a row can no longer expect an error in a different table from the one it edits. No row does that now, including the two whose messages compare types.tbl with a size or tail from elsewhere, since both expect the error in types.tbl. I will state the rule beside the members so that it is clear to whoever adds a row. The edited texts, the messages and the order of the rows stay as they are, and the existing six rows are themselves the test that the rebuilt locations still match.

@@ -86,19 +86,22 @@
     // 247 uncovered. The line numbers are those of the real tables: adding a line above a fault
     // there means changing the row here.
     struct row {
-        const char *file, *from, *to, *where, *message;
+        // The table that the row changes is also the one that the error must name, at this line.
+        const char *file;
+        int line;
+        const char *from, *to, *message;
     } rows[] = {
-        {"host.tbl", "  244   thi_sas_addr", "  248   thi_sas_addr",
-         "host.tbl:32:", "thi_sas_addr at 248: gap from 244"},
-        {"disk.tbl", "  28    tp_op ", "  26    tp_op ", "disk.tbl:17:", "tp_op at 26: overlaps up to 28"},
-        {"host.tbl", "record toc_kh_entry_v160 277 packed", "record toc_kh_entry_v160 278 packed",
-         "host.tbl:93:", "fields end at 277, the layout is 278 bytes"},
-        {"types.tbl", "toc_vv_entry_v190             2119", "toc_vv_entry_v190             2118",
-         "types.tbl:23:", "toc_vv_entry_v190 is 2119 bytes in its table, 2118 here"},
-        {"types.tbl", "164   len ", "164   none",
-         "types.tbl:22:", "tail rule none but toc_ld_entry_v189 has a tail"},
-        {"types.tbl", "292   none                        tp_id", "292   none                        tp_idx",
-         "types.tbl:21:", "key tp_idx is no integer or byte field"},
+        {"host.tbl", 32, "  244   thi_sas_addr", "  248   thi_sas_addr",
+         "thi_sas_addr at 248: gap from 244"},
+        {"disk.tbl", 17, "  28    tp_op ", "  26    tp_op ", "tp_op at 26: overlaps up to 28"},
+        {"host.tbl", 93, "record toc_kh_entry_v160 277 packed", "record toc_kh_entry_v160 278 packed",
+         "fields end at 277, the layout is 278 bytes"},
+        {"types.tbl", 23, "toc_vv_entry_v190             2119", "toc_vv_entry_v190             2118",
+         "toc_vv_entry_v190 is 2119 bytes in its table, 2118 here"},
+        {"types.tbl", 22, "164   len ", "164   none",
+         "tail rule none but toc_ld_entry_v189 has a tail"},
+        {"types.tbl", 21, "292   none                        tp_id", "292   none                        tp_idx",
+         "key tp_idx is no integer or byte field"},
     };
     for (const row &r : rows) {
         // Fresh copies for each row; otherwise the previous row's fault would still be in the
@@ -107,7 +110,9 @@
         edit(r.file, r.from, r.to);
         std::string err;
         EXPECT_NE(run(err), 0) << r.message;
-        EXPECT_NE(err.find(std::string(r.where) + " "), std::string::npos) << err;
+        // The colon after the number keeps line 2 from matching line 23.
+        const std::string where = std::string(r.file) + ":" + std::to_string(r.line) + ": ";
+        EXPECT_NE(err.find(where), std::string::npos) << err;
         EXPECT_NE(err.find(r.message), std::string::npos) << err;
     }
 }
